The SAUCE tests never read a file whose comment block is as large as the format allows. That is the one case where the comments, the Ctrl-Z and the record fill all the bytes the reader is promised, so an off-by-one there would go unnoticed. The tests also never give the reader more of a large file than that minimum, though its interface permits it. Please cover the full comment block, with and without the Ctrl-Z and with no art before it, including the text and order of the comments. Also cover longer tails of a large file.

The `read` helper decides how much of a file the reader sees. It takes the smaller of `file.size()` and `qrb::sauce_tail_size` and passes that many final bytes together with the full length. The constant is 1 byte for the Ctrl-Z, 5 for "COMNT", 255 comment lines of 64 bytes and 128 for the record, so 16454 bytes. It is exact, with no slack, and that makes the largest comment block the input most worth testing.

The cases next to the place I want to extend use one or two comments, and the large-file test uses a single "note". In that test the Ctrl-Z, the block and the record take 198 bytes, so the file is 100198 bytes long and the tail starts at offset 83744. More than 16000 bytes of plain 'x' lie between the start of the tail and the Ctrl-Z. If the reader or the constant were wrong by one byte at the front of the tail, this input would still give an `art_size` of 100000.

With 255 comments after the same 100000 bytes, the file is 116454 bytes long and the tail starts at offset 100000, exactly on the Ctrl-Z. The expected `art_size` is still 100000, but now the result depends on the very first byte of the tail. A reader that demanded one byte more than the block needs would lose the comments, and one that skipped the check for a Ctrl-Z at index 0 would answer 100001.

I add three rows to `ends` for this size. The first has art and a Ctrl-Z, so the tail begins at the Ctrl-Z. The second has no Ctrl-Z, so the block and the record take 16453 bytes and the tail begins with the last byte of the art, which must still count as art. The third has no art, so the file is exactly as long as the tail and the art size is 0. The table already checks `art_size` and the number of comments, so these rows need no new checking code.

A count alone does not show that the right lines came back, so a separate test compares the whole list. A small function, `most_comments`, builds 255 distinct lines: the first is 64 characters wide and the rest are "line 2" to "line 255". Distinct lines expose a shifted or reversed list, and the full-width line has no padding to strip, so losing its last character would show. Repeating one short string 255 times would be simpler but would hide those mistakes.

That test first asserts that the generated bytes are exactly `qrb::sauce_tail_size` long. This ties the fixture to the constant: if either changes, the failure says directly that the input no longer fills the tail, instead of the test silently turning into an easier case.

For longer tails I give `read` a second parameter, `most`, which defaults to `qrb::sauce_tail_size`, so a call with only a file behaves as it does today. The interface says the tail holds the file's final `tail.size()` bytes, and may only be shorter than the constant when the file is. A longer tail is therefore valid, while a shorter one of a large file is not, and I leave that out because no result is promised for it. The alternative is to build the span by hand in each test, but that would repeat the pointer arithmetic the helper exists to hold.

The large-file test then loops over the minimum, the minimum plus one, and the whole file. For the 100198-byte file, the last of these starts the tail at offset 0 instead of 83744, and both must give 100000 and the single comment. This catches a reader that measures the art from the start of the tail or assumes a fixed tail length. Each check in the loop prints the size in use, so a failure identifies the tail behind it. The comment above the test has to mention longer tails as well.

@@ -9,8 +9,10 @@
 using fixture::sauce_bytes;
 using fixture::sauce_fields;
 
-std::optional<qrb::sauce> read(const std::string& file) {
-    size_t tail = std::min(file.size(), qrb::sauce_tail_size);
+// Hands the reader the end of a file: as much as it may need, or up to
+// most bytes.
+std::optional<qrb::sauce> read(const std::string& file, size_t most = qrb::sauce_tail_size) {
+    size_t tail = std::min(file.size(), most);
     auto bytes = reinterpret_cast<const uint8_t*>(file.data());
     return qrb::read_sauce({bytes + file.size() - tail, tail}, file.size());
 }
@@ -63,6 +65,15 @@
     return f;
 }
 
+// As many comments as a record can count, no two alike, the first one as
+// wide as a line can be.
+std::vector<std::string> most_comments() {
+    std::vector<std::string> lines{std::string(qrb::sauce_comment_size, 'w')};
+    while (lines.size() < qrb::sauce_max_comments)
+        lines.push_back("line " + std::to_string(lines.size() + 1));
+    return lines;
+}
+
 const end_case ends[] = {
     {"NoRecord", art, false, 0, 0},
     {"Empty", "", false, 0, 0},
@@ -81,6 +92,11 @@
     // what comes before the record.
     {"CommentsAndRecordOnly", sauce_bytes(with_comments({"a"}, 1, false)), true, 0, 1},
     {"EofMarkCommentsAndRecordOnly", sauce_bytes(with_comments({"a", "b"}, 2)), true, 0, 2},
+    // The largest block: the tail starts at the Ctrl-Z, or without one at
+    // the last byte of the art.
+    {"MostComments", art + sauce_bytes(with_comments(most_comments(), 255)), true, art.size(), 255},
+    {"MostCommentsNoEofMark", art + sauce_bytes(with_comments(most_comments(), 255, false)), true, art.size(), 255},
+    {"MostCommentsAndRecordOnly", sauce_bytes(with_comments(most_comments(), 255)), true, 0, 255},
 };
 
 class SauceEnds : public ::testing::TestWithParam<end_case> {};
@@ -98,13 +114,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the last bytes of a file are read: a tail shorter than the file is
-// enough, and the art size still counts from the file's start.
+// enough, a longer one changes nothing, and the art size still counts from
+// the file's start.
 TEST(Sauce, ReadsFromATailOfALargeFile) {
     std::string file = std::string(100000, 'x') + sauce_bytes(with_comments({"note"}, 1));
-    auto s = read(file);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->art_size, 100000u);
-    EXPECT_EQ(s->comments, std::vector<std::string>{"note"});
+    for (size_t most : {qrb::sauce_tail_size, qrb::sauce_tail_size + 1, file.size()}) {
+        auto s = read(file, most);
+        ASSERT_TRUE(s) << most;
+        EXPECT_EQ(s->art_size, 100000u) << most;
+        EXPECT_EQ(s->comments, std::vector<std::string>{"note"}) << most;
+    }
+}
+
+// The largest comment block fills the tail to its first byte.
+TEST(Sauce, KeepsTheMostCommentsInOrder) {
+    std::string end = sauce_bytes(with_comments(most_comments(), 255));
+    ASSERT_EQ(end.size(), qrb::sauce_tail_size);
+    std::string file = std::string(100000, 'x') + end;
+    for (size_t most : {qrb::sauce_tail_size, file.size()}) {
+        auto s = read(file, most);
+        ASSERT_TRUE(s) << most;
+        EXPECT_EQ(s->art_size, 100000u) << most;
+        EXPECT_EQ(s->comments, most_comments()) << most;
+    }
 }
 
 struct size_case {
